The number tests leave gaps between formatting and reading. No test feeds formatted text back into the reader, although users edit numbers the program wrote. Whole numbers are checked only as a tail of the float test, without brackets or a pound sign, and never in German. Double-quoted literals, a grouped negative section and a zero section of plain characters are also unchecked. Please cover these cases, show that formatted values read back unchanged in British and German settings, and give whole numbers their own test. Every existing check must stay.

FormatFloat and TryStrToFloat are meant to be two halves of one feature: the header says the reader accepts a number a person typed or a pattern produced. The present tests check each half against its own hand-written strings. That proves that "1,234.56" reads as 1234.56, but it doesn't prove that whatever a pattern writes is something the reader takes. If one side changed its handling of brackets or separators, a mismatch would be noticed only where a literal happened to cover it.

The most useful addition is therefore a test that formats a value, reads the text and compares the result with the start value. I run it under en-GB and under German, because the two swap the roles of comma and point. For example, -1234.5 with "#,##0.00;(#,##0.00)" should become "(1,234.50)" under en-GB and "(1.234,50)" under German, and both should read as -1234.5. Today neither text appears in a check, and the only German number read is "1.234,5".

The values in that test need care. A pattern with two decimals loses anything finer, so a value such as 0.001 couldn't come back and would make the test wrong rather than strict. I pick values with at most two decimals: a small fraction, a plain 7, 999.99 just under the grouping limit, two negatives and 1234567.89 with two separators. I leave zero out, because two of the patterns have only two sections, and I would rather not rest a check on which of them zero takes. The comparison is EXPECT_DOUBLE_EQ, as in the other float checks.

The formatted text goes into the failure message together with the pattern. With two locales, four patterns and six values in nested loops, a bare line number would say very little. The text itself also reveals the locale in most cases through its decimal character, and a SCOPED_TRACE with the locale name settles the cases like "7" where it doesn't. An alternative would be a parameterised gtest suite, but two of the neighbouring tests use a local table and a range loop, and I see no reason to introduce a second style here.

The whole-number checks sit at the end of the float test and share a single variable i, with a separate pair of lines for each accepted text. That is awkward to extend, and the group deserves its own name in the test output. I move them into a table with the same Text, Ok and Value columns that the float cases use. Each row starts with a fresh i set to 0, so an accepted text can't pass because of a number left over from the row before. All five present inputs stay, with the same expectations, and the comment about the exact limit moves along with them.

The new rows follow from the header, which says TryStrToInt64 does the same as the float reader for whole numbers up to 64 bits. So "(12)" must give -12, "£1,500" must give 1500, and the empty text, "abc" and "--1" must be refused. The lower bound also needs its other side. Today -9223372036854775808 is accepted and 9223372036854775808 is refused, but nothing tries -9223372036854775809. A reader that wrapped on the negative side only would slip past the present lines, while the new row would catch it.

For the patterns, the existing literal case uses single quotes only, although the header allows both kinds. With "\"£\"#,##0.00", 1500 should give "£1,500.00", just as the single-quoted form does. I also take the header's own example "0.##;(0.##);-", where 0 should give a bare "-" and -1.5 should give "(1.5)". The case -0.001 with the 'nil' section complements the present 0.001: the value starts out negative, but it rounds to zero, so the third section should win over the bracketed one. The padded "000" with -7 pins the minus sign in front of the zeros.

The float table gains three rows. "(£3.50)" combines brackets with the currency symbol, which so far appear only separately, and it should read as -3.5. A text of blanks alone should be refused, because blanks are ignored and what remains is empty. "nan" belongs beside "inf": both are words that a general number parser may accept, and neither is a number a person typed.

In the German test I add a euro amount, since the ignored currency symbol is supposed to come from the locale. I use "-987,25 €" rather than another 1234.5, because v already holds 1234.5 at that point and a reader that returned true without storing anything would go unnoticed. Whole numbers get "1.234.567", and "1,5" must be refused because in German it is a fraction. I avoid a lone "1.234" there: the header accepts '.' as a decimal point as well, so that text is ambiguous and a check on it would go beyond the documented behaviour.

Two small things follow. The opening comment says that one test switches to German, which stops being true once the read-back test does so too, so it has to be reworded. The tests also use std::numeric_limits while the includes around gtest don't name <limits>; it probably arrives through another header, but the new table depends on it, so I include it directly. The production code stays untouched, and the expectations rest on the header's description and on the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting by pattern and reading numbers back from text. The fixture pins en-GB
- * so that the expected separators and pound sign don't depend on the machine, and one test
- * switches to German to show that both directions follow the default locale.
+ * so that the expected separators and pound sign don't depend on the machine. Two tests switch to
+ * German: one shows that both directions follow the default locale, the other that what a pattern
+ * writes can be read back.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,12 @@
         {"'£'#,##0.00", 1500, "£1,500.00"},
         {"0.00;(0.00);'nil'", -3.5, "(3.50)"},
         {"0.00;(0.00);'nil'", 0.001, "nil"},
+        {"0.00;(0.00);'nil'", -0.001, "nil"}, // rounds to zero: not the negative section
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"0.##;(0.##);-", -1.5, "(1.5)"},
+        {"0.##;(0.##);-", 0, "-"},
+        {"\"£\"#,##0.00", 1500, "£1,500.00"},
+        {"000", -7, "-007"},
         {"0%", 45, "45%"},
         {"#,##0", 9007199254740992.0, "9,007,199,254,740,992"},
     };
@@ -62,6 +70,7 @@
         {"1,234.56", true, 1234.56}, {" -0.01 ", true, -0.01}, {"(3.50)", true, -3.5},
         {"£1,500.00", true, 1500},   {"", false, 0},           {"abc", false, 0},
         {"1.2.3", false, 0},         {"--1", false, 0},        {"inf", false, 0},
+        {"(£3.50)", true, -3.5},     {"   ", false, 0},        {"nan", false, 0},
     };
     for (const auto &c : cases) {
         double v = 0;
@@ -70,17 +79,38 @@
             EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
         }
     }
-    qint64 i = 0;
-    // A double can't hold this limit exactly, so the digits have to be read as an integer. One
-    // more is refused, not wrapped. A fraction of zero, as in 12.00, is accepted, but 1.5 is not.
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9,223,372,036,854,775,807"), i));
-    EXPECT_EQ(i, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), i));
-    EXPECT_EQ(i, std::numeric_limits<qint64>::min());
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), i));
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("1.5"), i));
-    EXPECT_TRUE(TryStrToInt64(QStringLiteral("12.00"), i));
-    EXPECT_EQ(i, 12);
+}
+
+// A double can't hold the upper limit exactly, so the digits have to be read as an integer. One
+// beyond either limit is refused, not wrapped. A fraction of zero, as in 12.00, is accepted, but
+// 1.5 is not.
+TEST_F(Numbers, ReadingWholeNumbers)
+{
+    const struct
+    {
+        const char *Text;
+        bool Ok;
+        qint64 Value;
+    } cases[] = {
+        {"9,223,372,036,854,775,807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.5", false, 0},
+        {"12.00", true, 12},
+        {"(12)", true, -12},
+        {"£1,500", true, 1500},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"--1", false, 0},
+    };
+    for (const auto &c : cases) {
+        qint64 i = 0;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.Text), i), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(i, c.Value) << c.Text;
+        }
+    }
 }
 
 TEST_F(Numbers, FollowTheLocale)
@@ -92,6 +122,33 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.234,5"), v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(TryStrToFloat(QString::fromUtf8("-987,25 €"), v));
+    EXPECT_DOUBLE_EQ(v, -987.25);
+    qint64 i = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("1.234.567"), i));
+    EXPECT_EQ(i, 1234567);
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("1,5"), i));
+}
+
+// The values have no more decimals than the patterns show, so nothing is lost to rounding.
+TEST_F(Numbers, FormattedTextReadsBack)
+{
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const char *const patterns[] = {"#,##0.00", "0.00", "#,##0.00;(#,##0.00)", "0.##;(0.##)"};
+    const double values[] = {0.25, -0.5, 7, 999.99, -1234.5, 1234567.89};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const char *pattern : patterns) {
+            for (double value : values) {
+                const QString text = FormatFloat(QString::fromUtf8(pattern), value);
+                double v = 0;
+                EXPECT_TRUE(TryStrToFloat(text, v)) << pattern << " " << text.toStdString();
+                EXPECT_DOUBLE_EQ(v, value) << pattern << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
